When one of the message builders refuses an identifier, the error says only that a user ID or app ID is bad. An invalid local user id and an invalid recipient produce the same text, and nothing shows whether the refused frame was an outbound, an app or a control message. Please make these refusals say which identifier was at fault (sender, recipient or configured app id) and which kind of message was being built. The error kind and the check's own wording should stay, with the new information after it. Messages that build successfully must come out as they do today.

The need comes from how build_message reports its checks. It runs core::check_user_id on local_user_id_ and then on recipient, and in both cases it wraps the CoreError unchanged in ProtocolError::core. The check only receives the text of the id, so it cannot know what role the id plays, and it labels both failures "User ID". Whoever reads the error cannot tell whether this device's own identity is broken or whether someone passed a bad recipient, although those two faults need quite different fixes.

The second ambiguity is one level up. build_outbound_message, build_message_with_app and build_control_message all return the result of build_message as it is. One user action can probably lead to several frames, for instance a direct message plus the control frames that set up a session, so an error that reaches a log without its kind of message leaves the reader guessing. The three builders are the right place to say this, because each of them knows what it was asked for and build_message does not.

A concrete case: local_user_id_ is "alice" and build_control_message gets an empty recipient. Today the CoreError text is "User ID cannot be empty" and its display is "Invalid user ID: User ID cannot be empty". If the recipient is "bob" and local_user_id_ is empty instead, the result is identical. With the change, the first case displays as "Invalid user ID: User ID cannot be empty (recipient) while building a control message", and the second has "(sender)" in the same position.

The configured app id is the third identifier checked here. Its label already separates it from the user ids, but the error does not say that the value came from config_ and not from the caller's app_id argument. With an empty config_.app_id and no app_id passed to build_outbound_message, the text becomes "App ID cannot be empty (configured app id) while building an outbound message". An app id handed in by the caller is still not checked at this step, as the comment there explains, so there is no refusal of that value to describe and I leave that rule alone.

I append to the text instead of putting something in front of it. CoreError::display already starts with words such as "Invalid user ID:", and the check's own sentence follows directly. With the additions at the end, both parts stay intact and contiguous, so code that searches for the existing sentence still finds it. Only a comparison against the whole text sees a difference, and that difference is what is being asked for. I still have to check whether any test compares the complete text of a builder error.

I considered switching these refusals to ProtocolError::invalid_argument with a formatted message, which is how validate_user_id reports a bad recipient. That would change the error kind from Core to InvalidArgument and drop the CoreError that callers can read through core_error(), and the reason code could change as well. Modifying the text inside the CoreError and wrapping it again with ProtocolError::core keeps the kind of both the outer and the inner error. It is the smallest step that carries the information.

Another option is an extra parameter on build_message that names the kind of message. That member is declared in the class, so its signature would have to change in the header too, only to carry a piece of diagnostic text. Two small functions in an unnamed namespace avoid this. refused_identifier adds the role at the point where the check fails, and name_message_kind takes the result in each public builder and adds the kind of message. Neither needs access to the engine's members.

name_message_kind must not disturb anything except a refused identifier. When the result holds a message, it returns that message at once, so the only extra cost on the successful path is a move. When the error carries no CoreError, it returns the error untouched. build_message itself produces only Core errors, so that second branch is a safeguard for a later failure of another kind and not a case that occurs now. The order of the checks also stays: with both user ids invalid, the sender is still the one reported.

The Lamport clock is unaffected. The refusals return before saturating_add runs, as the comment above build_message promises, and the new functions touch only the returned value. The missing priority in build_control_message still becomes MessagePriority::Medium, since that argument is passed to build_message exactly as before. I extend the comment above build_message by a sentence, so that the split between role and kind of message is written down where the checks are.

Tests should pin down the text for an empty recipient through each of the three builders, because each supplies its own words. One more case with an invalid local user id should expect "(sender)", provided an engine can be constructed with such an id, which configuration validation probably prevents. The same caveat applies to an invalid configured app id. Every refusal case should also assert that kind() is still Core, that core_error() still holds InvalidUserId for a user id, and that lamport_clock() has not moved. A successful build with "bob" as the recipient should be checked for unchanged content and priority.

@@ -8,6 +8,31 @@
 #include "platform/base/arith.h"
 
 namespace velkor::engine {
+
+namespace {
+
+// Reports an identifier build_message refused, with its role in the message behind the check's own
+// text: "User ID cannot be empty (recipient)". The core error keeps its kind; only its text grows.
+ProtocolError refused_identifier(core::CoreError error, std::string_view role) {
+  error.text += fmt::format(" ({})", role);
+  return ProtocolError::core(std::move(error));
+}
+
+// Hands a built message through untouched. Behind the text of a refused identifier it puts what was
+// being built: "User ID cannot be empty (recipient) while building a control message". `kind`
+// brings its own article.
+std::expected<core::Message, ProtocolError> name_message_kind(std::expected<core::Message, ProtocolError> built,
+                                                              std::string_view kind) {
+  if (built) return built;
+  // Refused identifiers arrive as core errors; an error of any other kind is passed on as it is.
+  const std::optional<core::CoreError>& refused = built.error().core_error();
+  if (!refused) return built;
+  core::CoreError named = *refused;
+  named.text += fmt::format(" while building {}", kind);
+  return std::unexpected(ProtocolError::core(std::move(named)));
+}
+
+}  // namespace
 
 // Returns the view it was given, not a copy, so the caller's string must outlive the result.
 std::expected<std::string_view, ProtocolError> validate_user_id(std::string_view user_id) {
@@ -37,22 +62,23 @@
 }
 
 // The common end of the three builders below. Its own id checks run before the Lamport clock
-// moves, so a message they refuse uses up no clock value.
+// moves, so a message they refuse uses up no clock value. A refusal names the role of the
+// identifier here; the kind of message is added by the builder that was called.
 std::expected<core::Message, ProtocolError> Velkor::build_message(std::string_view recipient, std::string content,
                                                                   core::MessagePriority priority,
                                                                   std::optional<platform::codec::Uuid> reply_to,
                                                                   std::optional<std::string> app_id) {
   if (auto sender = core::check_user_id(local_user_id_); !sender) {
-    return std::unexpected(ProtocolError::core(std::move(sender.error())));
+    return std::unexpected(refused_identifier(std::move(sender.error()), "sender"));
   }
   if (auto checked = core::check_user_id(recipient); !checked) {
-    return std::unexpected(ProtocolError::core(std::move(checked.error())));
+    return std::unexpected(refused_identifier(std::move(checked.error()), "recipient"));
   }
   // The configured app id is checked when it is about to be used. One handed in by the caller is
   // not checked at this step, so send roads run validate_app_id on foreign input beforehand.
   if (!app_id) {
     if (auto configured = core::check_app_id(config_.app_id); !configured) {
-      return std::unexpected(ProtocolError::core(std::move(configured.error())));
+      return std::unexpected(refused_identifier(std::move(configured.error()), "configured app id"));
     }
     app_id = config_.app_id;
   }
@@ -75,13 +101,15 @@
 std::expected<core::Message, ProtocolError> Velkor::build_outbound_message(
     std::string_view recipient, std::string content, core::MessagePriority priority,
     std::optional<platform::codec::Uuid> reply_to, std::optional<std::string> app_id) {
-  return build_message(recipient, std::move(content), priority, reply_to, std::move(app_id));
+  return name_message_kind(build_message(recipient, std::move(content), priority, reply_to, std::move(app_id)),
+                           "an outbound message");
 }
 
 std::expected<core::Message, ProtocolError> Velkor::build_message_with_app(
     std::string_view recipient, std::string content, core::MessagePriority priority,
     std::optional<platform::codec::Uuid> reply_to, std::optional<std::string> app_id) {
-  return build_message(recipient, std::move(content), priority, reply_to, std::move(app_id));
+  return name_message_kind(build_message(recipient, std::move(content), priority, reply_to, std::move(app_id)),
+                           "an app message");
 }
 
 std::expected<core::Message, ProtocolError> Velkor::build_control_message(
@@ -89,8 +117,10 @@
     std::optional<platform::codec::Uuid> reply_to, std::optional<std::string> app_id) {
   // A missing priority becomes Medium, the same level at which acknowledgement waits are
   // registered.
-  return build_message(recipient, std::move(content), priority.value_or(core::MessagePriority::Medium), reply_to,
-                       std::move(app_id));
+  return name_message_kind(build_message(recipient, std::move(content),
+                                         priority.value_or(core::MessagePriority::Medium), reply_to,
+                                         std::move(app_id)),
+                           "a control message");
 }
 
 }  // namespace velkor::engine
